The failover timing tool reports kill to line as one number. It does not show whether the time goes into the backup noticing that the main station is gone, opening its link to the card, or transferring the line. When the line never comes back, a run prints only -1 ms, which hides how far the backup got. For each run, and as median and maximum over the runs, show how kill to line divides into those three stages. A run without the line should still show the stages it reached. Keep the existing output lines and the exit code as they are.

The tool starts `sinceKill`, kills the main station, and polls until the card has swapped and shows the fourth line again. The only result of that wait is `killToLineMs`. This answers how long the audience sees a dead screen, but it says nothing about which part of the failover is responsible.

The causes are quite different. The backup first has to decide that the main station is gone, which depends on its own waiting time. Then it opens the link to the card, and then it sends the picture. Someone who wants to shorten the failover has to know which of these dominates, and today that means reading the card bank's log by hand.

The failure case is worse. When the loop runs out its 30000 ms, `killToLineMs` stays -1 and the run line prints "kill to line -1 ms". A backup that never took over and a backup that connected but never delivered the picture look exactly the same.

Three stages can be seen from the card's side without touching the stations. The first ends with the backup's first datagram, the second with its first `WriteData`, and the third with the moment the existing loop already detects. I call them takeover, link and frame. They follow one another without gaps, so in a complete run they add up exactly to `killToLineMs`.

The obvious way to get the first two moments is to call `DatagramsFrom` on every turn of the polling loop. I decide against it, because that helper goes through `bank.Log()`, which hands out a fresh list of all kept lines, and the bank keeps 100000 of them by default. Today the swap count is tested first, so that copy is not made until a swap has happened. Copying the log every millisecond during the wait would load the very process that plays the card.

`CardBank` also offers `SetLogSink`, which passes each log line on as it is produced, on the thread that produced it. A sink costs one substring search per line, and a second one for the backup's lines, and the time it notes is not rounded to a polling turn. The sender is recognised by the same "] address:" text that `DatagramsFrom` searches for, so both have the same idea of what came from the backup. The bank's public functions may be called from any thread and at any time, so installing the sink late in the run is allowed.

I install the sink after `sinceKill.start()` and before `a.Kill(SIGKILL)`. The order matters because `Kill` waits for the process to finish before it returns, and a datagram heard during that wait still has to be noted. The sink gets a copy of `sinceKill`, so the noted times and `killToLineMs` share one starting point. Because that clock only moves forward, no stage of a complete run can come out negative.

The sink runs on the bank's threads while the main thread reads the results, so both moments are atomics that are set once by compare-exchange from -1. They live in a shared object that the sink holds as well. Without that, an object local to this part of `Run` would be destroyed before a bank declared earlier, and a late log line could write into dead memory.

The order of reading matters too. The sink sets the first-datagram mark before the first-data mark, so I read the data mark first. If it has a value, the other one has a value as well, and the link stage is never computed from a missing start, even if a last datagram is still being handled after a timeout.

Take a run where the backup is first heard at 1500 ms, its first `WriteData` arrives at 1620 ms and the line is on the card at 1900 ms. The present lines print only "kill to line 1900 ms" with the lag median. The new lines print the same and then "takeover 1500 ms, link 120 ms, frame 280 ms", which adds up to 1900. These figures are made up to show the arithmetic.

Now take a run where the backup is heard at 1400 ms but never sends picture data. The present output is "kill to line -1 ms". That line stays, and the next one says "takeover 1400 ms, link -1 ms, frame -1 ms", so the reader knows that the takeover happened and the link is the place to look. If the backup stays silent, all three values are -1.

For the summary I use only runs whose frame stage was measured, since a frame value implies the other two. A -1 therefore never enters a median, and the three stage lines cover the same runs. Their medians need not add up to the median of kill to line, because each can come from a different run. With no complete run, `Percentile` returns -1 for an empty vector, and the stage lines show that just as the existing kill line does.

The existing lines keep their wording and order. The stage line of a run follows its run line, and the three summary lines stand between the kill line and the lag line. The return value still depends on `kills.size()` alone, so a script that checks the exit code gets what it gets today. A script that counts output lines would notice the additional ones.

One thing still has to be checked on a real run: that the backup's first `WriteData` belongs to the line itself. If the backup probably clears the screen first, that clearing counts towards the frame stage, which is still picture transfer. A check of this tool should pin down that the three stages of every complete run sum to its kill to line, and that a run with the backup held back shows -1 only from the stage it failed to reach.

@@ -2,7 +2,10 @@
 // on loopback, measured for
 //  1. kill to line: the main station killed with SIGKILL while it shows line
 //     4, to the moment the card shows line 4 again, sent by the backup
-//     (median and maximum of the runs);
+//     (median and maximum of the runs), and the three stages it consists of:
+//     takeover, from the kill to the backup's first datagram to the card;
+//     link, from there to the backup's first picture data; frame, from there
+//     to the line on the card. A stage that was not reached is -1;
 //  2. state lag: the main station steps a line (OSC), and the time from its
 //     own journal showing the line to the backup's journal showing it. Both
 //     journals are written the same way (50 ms settling, own thread), so the
@@ -22,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,8 +47,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One stage of the kill to line over all complete runs.
+void PrintStage(const char* name, const std::vector<qint64>& values) {
+    std::printf("  %s: median %lld ms, max %lld ms (%zu runs)\n", name,
+                static_cast<long long>(Percentile(values, 0.5)),
+                static_cast<long long>(Percentile(values, 1.0)), values.size());
+}
+
+// When the backup's work reached the card, in milliseconds since the kill;
+// -1 while it has not. Set on the card bank's threads, the first datagram
+// always before the first data.
+struct TakeoverMarks {
+    std::atomic<qint64> firstDatagramMs{-1};
+    std::atomic<qint64> firstDataMs{-1};
+};
+
+// Sets the mark unless it was set before.
+void MarkOnce(std::atomic<qint64>& mark, qint64 ms) {
+    qint64 unset = -1;
+    mark.compare_exchange_strong(unset, ms);
+}
+
+// Marks what the cards hear from a station at `address` from now on. It takes
+// the log lines as they are made: polling Log() would copy every kept line
+// each time and hold up the cards being measured. The sink shares the marks,
+// so a late line never meets a destroyed object.
+std::shared_ptr<const TakeoverMarks> WatchTakeover(CardBank& bank, const QHostAddress& address,
+                                                   const QElapsedTimer& sinceKill) {
+    const auto marks = std::make_shared<TakeoverMarks>();
+    const QString sender = QStringLiteral("] %1:").arg(address.toString());
+    bank.SetLogSink([marks, sender, sinceKill](const QString& line) {
+        if (!line.contains(sender)) {
+            return;
+        }
+        const qint64 ms = sinceKill.elapsed();
+        MarkOnce(marks->firstDatagramMs, ms);
+        if (line.contains(QLatin1String("WriteData"))) {
+            MarkOnce(marks->firstDataMs, ms);
+        }
+    });
+    return marks;
+}
+
 struct RunResult {
     qint64 killToLineMs = -1;
+    // The stages of killToLineMs, one after the other; -1 when not reached.
+    qint64 takeoverMs = -1;
+    qint64 linkMs = -1;
+    qint64 frameMs = -1;
     std::vector<qint64> lagsMs;
 };
 
@@ -148,6 +199,8 @@
     const int swaps = bank.Card(card.mac)->swaps;
     QElapsedTimer sinceKill;
     sinceKill.start();
+    // Before the kill: Kill waits for the process to end.
+    const auto marks = WatchTakeover(bank, kSecond, sinceKill);
     a.Kill(SIGKILL);
     while (sinceKill.elapsed() < 30000) {
         if (bank.Card(card.mac)->swaps > swaps && DatagramsFrom(bank, kSecond) > 0 &&
@@ -158,6 +211,15 @@
         QTest::qWait(1);
     }
     end();
+    // The data mark is read first: when it is set, the datagram mark is too.
+    const qint64 dataMs = marks->firstDataMs.load();
+    result.takeoverMs = marks->firstDatagramMs.load();
+    if (dataMs >= 0) {
+        result.linkMs = dataMs - result.takeoverMs;
+        if (result.killToLineMs >= 0) {
+            result.frameMs = result.killToLineMs - dataMs;
+        }
+    }
     return result;
 }
 
@@ -176,6 +238,9 @@
         }
     }
     std::vector<qint64> kills;
+    std::vector<qint64> takeovers;
+    std::vector<qint64> links;
+    std::vector<qint64> frames;
     std::vector<qint64> lags;
     for (int run = 1; run <= runs; ++run) {
         const std::optional<RunResult> result = Run(steps);
@@ -186,7 +251,16 @@
         std::printf("run %d: kill to line %lld ms, lag median %lld ms\n", run,
                     static_cast<long long>(result->killToLineMs),
                     static_cast<long long>(Percentile(result->lagsMs, 0.5)));
+        std::printf("run %d: takeover %lld ms, link %lld ms, frame %lld ms\n", run,
+                    static_cast<long long>(result->takeoverMs),
+                    static_cast<long long>(result->linkMs),
+                    static_cast<long long>(result->frameMs));
         std::fflush(stdout);
+        if (result->frameMs >= 0) { // the last stage: the others were measured too
+            takeovers.push_back(result->takeoverMs);
+            links.push_back(result->linkMs);
+            frames.push_back(result->frameMs);
+        }
         if (result->killToLineMs >= 0) {
             kills.push_back(result->killToLineMs);
         }
@@ -195,6 +269,9 @@
     std::printf("kill to line on the card: median %lld ms, max %lld ms (%zu runs)\n",
                 static_cast<long long>(Percentile(kills, 0.5)),
                 static_cast<long long>(Percentile(kills, 1.0)), kills.size());
+    PrintStage("takeover, kill to the backup's first datagram", takeovers);
+    PrintStage("link, to its first picture data", links);
+    PrintStage("frame, to the line on the card", frames);
     std::printf("state lag main to backup: median %lld ms, p99 %lld ms (%zu steps)\n",
                 static_cast<long long>(Percentile(lags, 0.5)),
                 static_cast<long long>(Percentile(lags, 0.99)), lags.size());
